Running a journey with `--fresh` empties the data directory before anyone has looked at the script. A mistyped `--script` path therefore costs the state that an earlier journey left there, and no journey runs in exchange. A script kept inside the data directory is itself deleted.

With `--fresh`, a script that cannot be found or read, that is a directory, or that would be removed along with the data directory should end the run with status 2 and a message saying why. The data directory must stay untouched. Scripts from standard input or a pipe must keep working, and the usage text should mention the restriction.

The `if (fresh)` block goes straight to `std::filesystem::remove_all(dataDir, error)`. Nothing in it looks at `script`, although the script is the only reason to prepare a new device at all. The removal cannot be undone, so any check of the script that comes later comes too late. That ordering is the cause of the problem.

Take `--fresh --data-dir /tmp/device --script journeys/wacth.script`, where the script name is misspelt and `/tmp/device` holds the state of a finished journey. At present `/tmp/device` is removed first, and the missing script is probably reported only when the terminal host tries to read it. With the check in front, the program prints `orvio_journeys: cannot run journeys/wacth.script: it cannot be found`, returns 2, and `/tmp/device` is as it was.

The second case is worse, because the input is destroyed too. With `--fresh --data-dir /tmp/device --script /tmp/device/first.script`, the present code deletes the very file it is about to run. The new check walks up from `/tmp/device/first.script` to `/tmp/device`, finds that this is the data directory, and refuses with a message that `--fresh` would remove the script with it. The file survives and the user can move it elsewhere.

I put the check inside the `fresh` block and not in front of every run. Without `--fresh` nothing is deleted, so the existing handling of a bad script costs nothing and can stay as it is. The status is 2 in all the refused cases, because the usage comment already reserves that number for a script that cannot run. Status 64 would also be arguable for a script inside the data directory, but what the user faces is still a journey that cannot run, and one status keeps the contract simple.

CLI11's own existing-file validator on `--script` would be shorter, but it does not fit. It would reject `-`, which `TerminalHostOptions` defines as standard input, it would turn a missing script into a usage error with status 64, and it would say nothing about a script inside the data directory. Reading the script into memory before the removal is no better, since the host takes a file name in `hostOptions.script` and not the text.

Pipes need care. A script given through shell process substitution is a path that exists but is not a regular file, and opening it just to test it could disturb the writer before the real read. So `whyNotFresh` opens the script only when `is_regular_file` holds, and for anything else it relies on existence and on not being a directory. The directory test is separate because an `ifstream` can open a directory successfully on Linux and fail only when it reads. A script of `-` returns at once, before any file system call.

For the location test, comparing path strings would miss relative paths, trailing slashes and symbolic links. `leadsThrough` instead asks `std::filesystem::equivalent` about the path and each of its parents up to the root. I run it on the absolute form of the path as given and also on the canonical path. The first catches a link that sits inside the data directory and points elsewhere, and the second catches a link outside that points into it. The absolute form is deliberately not normalised: a path that passes through the data directory and out again with `..` also stops resolving once the directory is gone.

The error cases fall on the permissive side where they should. If the data directory does not exist yet, `equivalent` answers false, so a first `--fresh` run goes ahead as before. If the canonical path cannot be computed, the result is an empty path and the loop ends immediately. One case is stricter than strictly necessary: when the data directory is itself a symbolic link, `remove_all` removes only the link, yet a script in the linked directory is still refused. I accept that, because such a script does live in the data directory as the user named it.

Tests should leave a marker file in a data directory and run with `--fresh` and a missing script, then with a directory as the script, then with a script inside the data directory. Each should give status 2 and keep the marker. A readable script elsewhere should still see the marker gone, and a run with `-` should get past the check. The comment at the top and the `--fresh` help text also have to state the new rule, since both currently promise an unconditional emptying.

@@ -5,8 +5,10 @@
 //   orvio_journeys --data-dir DIR [--fresh] [--open URL] [--snapshot-dir DIR] [--final-snapshot FILE.png]
 //                  --script FILE
 //
-// --fresh empties the data directory first (a new device); without it the run continues from the state a
-// previous journey left there (the services keep theirs under DIR/services). A failing line prints the line, the
+// --fresh empties the data directory first (a new device), once the script is known to outlive that: a script that
+// cannot be read, or that would be removed with the directory, ends the run with the directory untouched. Without
+// --fresh the run continues from the state a previous journey left there (the services keep theirs under
+// DIR/services). A failing line prints the line, the
 // screen's description and the services' last requests; the run stops there.
 //
 // Exit status: 0 when the journey held, 1 when a line failed, 2 for a script that cannot run, 64 for bad
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -25,6 +28,43 @@
 #include "foundation/URL.h"
 #include "ui/terminal/TerminalHost.h"
 
+namespace {
+
+/// The exit status for a script that cannot run.
+constexpr int kScriptCannotRun = 2;
+
+/// True when `path` is `directory` or is reached through it.
+bool leadsThrough(std::filesystem::path path, const std::filesystem::path& directory) {
+    std::error_code error;
+    while (!path.empty()) {
+        if (std::filesystem::equivalent(path, directory, error)) return true;
+        if (!path.has_relative_path()) return false;  // the root
+        path = path.parent_path();
+    }
+    return false;
+}
+
+/// Why emptying `dataDir` would leave no script to run: it cannot be read, or it would go with the directory.
+/// Empty when nothing stands in the way.
+std::string whyNotFresh(const std::string& script, const std::string& dataDir) {
+    if (script == "-") return {};  // standard input: only the run reads it
+    std::error_code error;
+    const auto status = std::filesystem::status(script, error);
+    if (!std::filesystem::exists(status)) return "it cannot be found";
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    // Only a regular file is opened to try it: a pipe has to be left whole for the run.
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(script)) return "it cannot be read";
+    // The path as given and the file behind its links: losing either loses the script.
+    const auto given = std::filesystem::absolute(script, error);
+    const auto real = std::filesystem::canonical(script, error);
+    if (leadsThrough(given, dataDir) || leadsThrough(real, dataDir)) {
+        return "--fresh would remove it with the data directory";
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -33,7 +73,8 @@
     bool fresh = false;
     cli.add_option("--script", script, "The journey")->required();
     cli.add_option("--data-dir", dataDir, "The device's data directory")->required();
-    cli.add_flag("--fresh", fresh, "Empty the data directory first (a new device)");
+    cli.add_flag("--fresh", fresh,
+                 "Empty the data directory first (a new device); the script must be readable and lie outside it");
     cli.add_option("--open", openUrl, "Launch with this deep link (orvio://...)");
     cli.add_option("--snapshot-dir", snapshotDir, "Write the screen's picture at each describe and expect into DIR");
     cli.add_option("--final-snapshot", finalSnapshot,
@@ -53,6 +94,11 @@
         }
     }
     if (fresh) {
+        const std::string problem = whyNotFresh(script, dataDir);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "orvio_journeys: cannot run %s: %s\n", script.c_str(), problem.c_str());
+            return kScriptCannotRun;
+        }
         std::error_code error;
         std::filesystem::remove_all(dataDir, error);
         if (error) {
